Restoring the listing defaults rewrites every existing LISTAUTO record, even one that already has its default rights and no single operators. Such a record should be left untouched, so that a reset stamps and announces to the other workstations only the records it really changes.

When SetListAutoDefaults runs with onlyMissing false, the loop goes past `if (found && onlyMissing) continue;` for every listing, sets Derechos, clears Operadores and calls Update on every record it finds. Nothing compares the record with the values about to be set. Every Update gives the record a new change stamp and produces a notice for all workstations, whose change callbacks then run. For a record that already matches its defaults, that work has no effect on anyone's rights.

The record just found is already in the table's buffer, so I can compare it there before anything is overwritten. Two fields matter, because they are the only rights the reset sets: the mask in Derechos and the bytes of Operadores. Comparing the mask alone would be wrong, since a record with the default mask can still hold a grant to a single operator, which the reset must clear. I also fetch the default mask once per listing, so the comparison and the assignment use the same value.

Take listing 90, whose default mask is 16. With Derechos 16 and all Operadores bytes zero, the present code calls Update; the new code moves on to the next listing. With Derechos 16 and Operadores[1] equal to 4, which is the grant to operator 10, both versions clear the byte and call Update. A missing record is still added, and onlyMissing true still skips every existing record before the comparison.

One consequence needs accepting. Update refuses a stale record with 9017, but a skipped record no longer goes through that check. If another workstation has just changed it and the notice has not arrived yet, that change survives the reset instead of making it fail. The window is short and the result is a valid record, so I accept it. A test should pin down that a second full reset leaves the stamps unchanged, and that a record with only an operator grant, or only a different mask, is still restored.

@@ -36,6 +36,14 @@
     {4, {82, 84, 86, 87, 88, 89, 93}},
     {16, {90}},
 };
+
+// Whether a stored record already holds what the defaults would write: the default mask and no
+// grant to a single operator.
+bool IsDefaultRecord(const LA_RECORD& r, int32_t mask)
+{
+    return r.Derechos == mask &&
+           std::all_of(std::begin(r.Operadores), std::end(r.Operadores), [](uint8_t b) { return b == 0; });
+}
 
 // A failure the table did not report itself.
 int Fallo(int rc, DbWrite op, bool reported)
@@ -92,6 +100,10 @@
             const bool found = t->Find(listing);
             if (found && onlyMissing) continue;
             LA_RECORD& r = t->Rec<LA_RECORD>();
+            const int32_t mask = ListAutoDefault(listing);
+            // Writing such a record again would only give it a new stamp and send every workstation
+            // a notice of a change that is none.
+            if (found && IsDefaultRecord(r, mask)) continue;
             // A new record starts out empty, so nothing left in the buffer gets written; an
             // existing one keeps the fields not set below.
             if (!found) {
@@ -99,7 +111,7 @@
                 r.Estado = ' ';
             }
             r.Numero = listing;
-            r.Derechos = ListAutoDefault(listing);
+            r.Derechos = mask;
             // Grants to single operators are cleared in existing records too.
             std::fill(std::begin(r.Operadores), std::end(r.Operadores), uint8_t{0});
             if (const int rc = found ? t->Update() : t->Add(); rc != 0)
